The progress display tests check rates, closing figures and how live lines fit the terminal. They have no direct check of the percentage of a task or of the whole batch, or of the size and time texts the figures are built from. Jobs that run past an hour or past their expected length are not tried either. Please cover these, along with sound-only live lines and the first millisecond of a rate, and check that names fit at every width up to their own. A wrong percentage or hour would mislead anyone watching a long batch.

The opening comment of this test file lists its scope as rates from elapsed milliseconds, each file's closing figures, and the live lines' fit to the terminal. The interface it tests promises more than that. `TaskPercent` and `OverallPercent` give the percentages, and `SizeText` and `ElapsedText` give the texts from which a line is assembled. Today a percentage is pinned only through the " 40%" at the start of one complete live line.

That indirect check is thin. If `TaskPercent` went wrong for an output of unknown length, or went above 100 when the output ran longer than expected, the single expected line with " 40%" would still match. I want to call the four functions directly, so that a failure names the figure that is wrong and not a whole line of mixed columns.

The declared contract for `TaskPercent` is short: 0 to 100, with a completed task at 100 and one without a known length at 0. I take one check from each part of it. An output time of 4000000 microseconds out of 10000000 gives 40, and 6250000 out of 10000000 gives 62.5, which also shows that the fraction is kept. A task that is still waiting, with the default total of -1, gives 0.

The case past the expected end needs more thought. With 12000000 reached out of 10000000, the plain ratio is 120 percent, which the stated range rules out. The function probably limits the ratio, so I expect exactly 100. Completion needs its own check because it overrides the last report: a task left at 4000000 microseconds must read 100 once `Completed` is set, whether its total is 10000000 or unknown.

`OverallPercent` is where I have to be careful. Its declaration does not say whether tasks count equally or by their length, and a test should not settle that by accident. I therefore choose batches for which both readings agree. Two waiting tasks give 0, one or two tasks at 40 percent with equal lengths give 40, and two completed tasks give 100. For a mixed batch of a waiting, a running and a completed task I ask only that the result lies strictly between 0 and 100.

I leave out an empty batch and a batch with failed tasks. The declarations give no figure for either, so any number I wrote down would be a guess presented as a requirement.

For the size and time texts I use values whose result is not in doubt. 300 bytes, 2048 bytes and one and a half mebibytes already appear as "300 B", "2 KiB" and "1.5 MiB" in the closing figures, and "512 KiB" is an example in the interface. I stay away from the exact points where the unit changes. For `ElapsedText` I use whole seconds only, because the declaration promises "HH:MM:SS" without saying what happens to a fraction.

The hour field deserves attention because none of the present closing figures reaches it: the longest of the three cases is 61500000 microseconds, shown as "00:01:01.5". An elapsed time of 3661000000 microseconds puts a one in each of the three fields, so a dropped field shows at once. In the closing figures I pair it with 91525 frames, which is 3661 times 25, and a start at 1000000. The expected text is then "01:01:01.0, 25.0 fps, 2 KiB", exact at every digit, so rounding cannot blur the result.

The rate table has one case at 999 microseconds, where there is no rate yet, but its shortest case with a rate is 400000 microseconds. The other side of the 999 boundary is therefore open. With whole milliseconds counted, 2 frames in 1000 microseconds are 2 frames in one millisecond, or 2000 per second. At the far end, 90000 frames in 3600000000 microseconds must still give 25, which guards the arithmetic against an elapsed time too large for a 32-bit integer.

For names, the present loop shortens each one to the single width in its row, `c.Width`, and compares the result with the expected text. That is good for the exact form but says nothing about neighbouring widths, where a two-column character may or may not fit. I keep those comparisons and also try every width from 0 to one more than the name's own columns. A name that takes 8 columns is thus tried at widths 0 to 9. At each one the result must not be wider than the room, and at 8 and 9 it must come back unchanged. Both rules come straight from the promise of `ElideMiddle`, so they need no new expected strings.

The live line test builds its task by setting the total and the current output time by hand, and the percentage checks need the same kind of task several times. A small helper, `Reached`, takes the two times and fills in 120 frames and 2048 bytes, exactly the values the live line test uses now. That test can use it too, and its task stays the same, so the expected " 40%" line still holds. Extending `Task` with two more parameters would make its calls harder to read, since they would become rows of bare numbers.

At the end of the live line test I reuse the task named "short.avi". Moving its output time to 12000000 makes the line begin with "100%", which takes the same four columns as " 40%". Then I set the frame number to -1 for a sound-only task and ask at 3661000000 microseconds. I do not pin what stands in the rate column there, because the declarations do not say. I check only that "01:01:01" appears, that "2 KiB  short.avi" is intact, and that the line stays within 79 columns.

The includes have to follow. The file names only the test framework and the two headers under test, and it gets the standard types through them. Since the batches make it rely on `std::vector` as well, I include the standard headers for the integer, string and vector types directly. The opening comment must also mention percentages, sizes and times, or it would describe less than the file checks. None of this touches the display code, and every existing expectation stays in force.

@@ -1,6 +1,10 @@
-// The command's progress figures: rates from elapsed milliseconds, each file's closing
-// figures, and the live lines' fit to the terminal's columns.
+// The command's progress figures: percentages, sizes and times as shown, rates from elapsed
+// milliseconds, each file's closing figures, and the live lines' fit to the terminal's columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ProgressDisplay.h"
 #include "TextWidth.h"
@@ -18,6 +22,14 @@
   return task;
 }
 
+// A running task that has reached `current` of `total` microseconds of output.
+TTaskState Reached(std::int64_t current, std::int64_t total) {
+  TTaskState task = Task(120, 0, 2048);
+  task.Progress.CurrentDuration = current;
+  task.Progress.TotalDuration = total;
+  return task;
+}
+
 TEST(ProgressDisplay, RateCountsMillisecondsFromTheStart) {
   const struct {
     int Frames;
@@ -28,6 +40,8 @@
       {25, 1000000, 25.0},  // a whole second
       {75, 2999999, 25.0},  // 2999 ms: whole milliseconds only
       {0, 500000, 0.0},     // started, nothing written yet
+      {90000, 3600000000, 25.0},  // an hour
+      {2, 1000, 2000.0},    // the first whole millisecond
       {10, 999, -1},        // under a millisecond: no rate yet
       {-1, 2000000, -1},    // no video stream
   };
@@ -42,6 +56,46 @@
   }
 }
 
+TEST(ProgressDisplay, PercentFollowsTheOutputTime) {
+  EXPECT_NEAR(TaskPercent(Reached(4000000, 10000000)), 40.0, 0.001);
+  EXPECT_NEAR(TaskPercent(Reached(6250000, 10000000)), 62.5, 0.001);
+  EXPECT_NEAR(TaskPercent(Reached(12000000, 10000000)), 100.0, 0.001);  // past the expected end
+  EXPECT_NEAR(TaskPercent(Reached(4000000, -1)), 0.0, 0.001);           // length unknown
+  EXPECT_NEAR(TaskPercent(TTaskState()), 0.0, 0.001);                   // still waiting
+  // Completed is 100, wherever the last report left it and without a known length too.
+  for (const std::int64_t total : {std::int64_t{10000000}, std::int64_t{-1}}) {
+    TTaskState completed = Reached(4000000, total);
+    completed.Completed = true;
+    EXPECT_NEAR(TaskPercent(completed), 100.0, 0.001) << "of " << total;
+  }
+}
+
+TEST(ProgressDisplay, OverallPercentCoversTheBatch) {
+  TTaskState waiting;
+  const TTaskState running = Reached(4000000, 10000000);
+  TTaskState completed = Reached(10000000, 10000000);
+  completed.Ended = true;
+  completed.Completed = true;
+  EXPECT_NEAR(OverallPercent({waiting, waiting}), 0.0, 0.001);
+  EXPECT_NEAR(OverallPercent({running}), 40.0, 0.001);
+  EXPECT_NEAR(OverallPercent({running, running}), 40.0, 0.001);
+  EXPECT_NEAR(OverallPercent({completed, completed}), 100.0, 0.001);
+  const std::vector<TTaskState> mixed = {waiting, running, completed};
+  EXPECT_GT(OverallPercent(mixed), 0.0);
+  EXPECT_LT(OverallPercent(mixed), 100.0);
+}
+
+TEST(ProgressDisplay, SizesAndTimesAsShown) {
+  EXPECT_EQ(SizeText(300), "300 B");
+  EXPECT_EQ(SizeText(2048), "2 KiB");
+  EXPECT_EQ(SizeText(512 * 1024), "512 KiB");
+  EXPECT_EQ(SizeText(3 * 1024 * 1024 / 2), "1.5 MiB");
+  EXPECT_EQ(ElapsedText(0), "00:00:00");
+  EXPECT_EQ(ElapsedText(5000000), "00:00:05");
+  EXPECT_EQ(ElapsedText(61000000), "00:01:01");
+  EXPECT_EQ(ElapsedText(3661000000), "01:01:01");
+}
+
 TEST(ProgressDisplay, FinalFiguresGiveTimeRateAndSize) {
   const struct {
     const char* What;
@@ -53,6 +107,8 @@
        "00:00:10.2, 24.4 fps, 1.5 MiB"},
       {"under a second", Task(12, 0, 300), 400000, "00:00:00.4, 30.0 fps, 300 B"},
       {"sound only", Task(-1, 0, 2048), 61500000, "00:01:01.5, 2 KiB"},
+      {"over an hour", Task(91525, 1000000, 2048), 1000000 + 3661000000,
+       "01:01:01.0, 25.0 fps, 2 KiB"},
   };
   for (const auto& c : cases) {
     TTaskState task = c.Task;
@@ -101,15 +157,21 @@
     const std::string shown = ElideMiddle(c.Name, c.Width);
     EXPECT_EQ(shown, c.Shown);
     EXPECT_LE(DisplayWidth(shown), c.Width);
+    // Whatever the room: never wider than it, and the whole name as soon as that fits.
+    for (std::size_t width = 0; width <= c.Columns + 1; ++width) {
+      const std::string fitted = ElideMiddle(c.Name, width);
+      EXPECT_LE(DisplayWidth(fitted), width) << fitted;
+      if (width >= c.Columns) {
+        EXPECT_EQ(fitted, c.Name);
+      }
+    }
   }
 }
 
 // A running task's live line never takes more columns than the terminal has, and two names
 // that differ at their end stay apart on an 80-column terminal.
 TEST(ProgressDisplay, LiveLinesFitTheTerminal) {
-  TTaskState task = Task(120, 0, 2048);
-  task.Progress.TotalDuration = 10000000;
-  task.Progress.CurrentDuration = 4000000;
+  TTaskState task = Reached(4000000, 10000000);
   const std::string japanese = "/home/me/ビデオ/ドラマ 第1話 とても長い名前のビデオファイルです";
   for (const std::size_t width : {79u, 60u, 45u, 20u, 5u}) {
     for (const char* end : {" part one.mkv", " part two.mkv"}) {
@@ -123,6 +185,14 @@
   }
   task.Input = "short.avi";
   EXPECT_EQ(LiveTaskLine(task, 5000000, 79), " 40%    24.0 fps  00:00:05      2 KiB  short.avi");
+  // Past its expected end, then without video and over an hour in.
+  task.Progress.CurrentDuration = 12000000;
+  EXPECT_EQ(LiveTaskLine(task, 5000000, 79).substr(0, 4), "100%");
+  task.Progress.FrameNumber = -1;
+  const std::string sound = LiveTaskLine(task, 3661000000, 79);
+  EXPECT_NE(sound.find("01:01:01"), std::string::npos) << sound;
+  EXPECT_NE(sound.find("2 KiB  short.avi"), std::string::npos) << sound;
+  EXPECT_LE(DisplayWidth(sound), 79u) << sound;
 }
 
 }  // namespace
